The shipped-data tests save the general decoder property dialog only without an edit, so they prove that an untouched dialog reports no change and nothing about a touched one. Cover its two correlation switches. A flipped switch must leave the device's actual value alone until the dialog is saved, then arrive as exactly one change, and a reopened dialog must show it. Otherwise a lost or premature write goes unnoticed.

The present check on the general dialog shows it, confirms that NoPosittionCorrelation is bound to "decode.property.no_position_correlation", calls SaveActualValuesExecute and expects main.changes to be empty. That is only the negative half of the dialog's behaviour. A SaveActualValuesExecute that does nothing at all passes it, and so does a control that writes into the actual set as soon as it is flipped, because nothing is ever flipped there.

TPropertyDialogBase promises more than that. Its controls write nothing while the dialog is open, and saving then sends exactly the changed values to the actual set and the change entry. I want one flip to pin both halves, so the check has to look at the manager and at main.changes twice, before and after the save. Take a switch whose actual text is "0". Today the test saves it as it is and sees zero changes. With the new test, CmpValueActual becomes true, Actual still has to return "0" with no new entry in main.changes, and after the save Actual has to return "1" with one entry more. A switch that starts at "1" runs the same way in the other direction, so I do not need to know the shipped value.

The sequence is the same for both correlation switches, so I put it in a helper on ShippedData, which already reaches Actual and main through the fixture. The comment there says that the fixture is used unchanged, and it has to be reworded. The helper takes the path from the control's own CmpCfgManName instead of a second literal. The dialog binds in lower case, while change entries probably carry the layout's upper-case name, so the helper converts the path to upper case before comparing. An unbound control has an empty name, and the helper stops there with a clear failure.

Saving switches on the controls' own writing, so a second flip in the same dialog would be written at once and would prove nothing about the save. Each switch therefore gets a fresh dialog. The helper counts from the number of changes already present, because the second switch runs after the first has left its entry in main.changes. Opening another dialog after the save also shows whether the value is really read back from the actual set, and not merely remembered by the control that was flipped.

I leave the numeric fields of this dialog out. Stepping one of them safely depends on its limits and on coercion, whereas a switch always has exactly one other valid value. The untouched save keeps its own check as it stands, because it guards a different failure: a dialog that reports changes nobody made. No program code has to change, since the test only states what the dialog base already promises.

@@ -32,9 +32,28 @@
 
 namespace {
 
-// The fixture is used unchanged under its own suite name, with the default new "Gate" device, the
-// shipped layout, the fake main window and the graphical manager.
-class ShippedData : public Dxr51ShippedFixture {};
+// The fixture under its own suite name, with the default new "Gate" device, the shipped layout, the
+// fake main window and the graphical manager; added is only the check of a property dialog's switch.
+class ShippedData : public Dxr51ShippedFixture {
+protected:
+    // Flips a switch of a shown, not yet saved dialog: nothing is written before the save, and the
+    // save reports that one change.
+    void ExpectWrittenOnlyOnSave(TPropertyDialogBase& dialog, TZEB_CfgBit& control)
+    {
+        const std::string path = QString::fromStdString(control.CmpCfgManName()).toUpper().toStdString();
+        ASSERT_FALSE(path.empty());
+        const std::string before = Actual(path);
+        const auto count = main.changes.size();
+        control.SetCmpValueActual(!control.CmpValueActual());
+        EXPECT_EQ(Actual(path), before) << path;
+        EXPECT_EQ(main.changes.size(), count) << path;
+        dialog.SaveActualValuesExecute(nullptr);
+        ASSERT_EQ(main.changes.size(), count + 1) << path;
+        EXPECT_EQ(main.changes[count].path, path);
+        EXPECT_NE(Actual(path), before) << path;
+        EXPECT_EQ(Actual(path), control.ValueText()) << path;
+    }
+};
 
 } // namespace
 
@@ -96,6 +115,21 @@
     EXPECT_TRUE(main.changes.empty());
 }
 
+TEST_F(ShippedData, GeneralDialogWritesASwitchOnlyOnSave)
+{
+    // Saving switches the controls' own writing on, so each switch gets a dialog of its own.
+    for (const auto control : {&TGraphicConfigDXR60CodePropertyForm::NoTimeCorrelation,
+                               &TGraphicConfigDXR60CodePropertyForm::NoPosittionCorrelation}) {
+        TGraphicConfigDXR60CodePropertyForm general;
+        general.show();
+        ExpectWrittenOnlyOnSave(general, *(general.*control));
+        // A dialog opened after the save shows the saved value.
+        TGraphicConfigDXR60CodePropertyForm reopened;
+        reopened.show();
+        EXPECT_EQ((reopened.*control)->CmpValueActual(), (general.*control)->CmpValueActual());
+    }
+}
+
 TEST_F(ShippedData, EveryCaptionKeyIsInTheLanguageTexts)
 {
     // Each iteration loads one language file and keeps its reader alive while that language's
